While the fiscal memory is being read, the Data memo is written to separately for every decoded record. On a fast link, a read of many thousands of records therefore spends much of its time on the memo. Make long reads cheaper for the memo. The display, ReadState and RecordNumber may trail the link briefly, but however the read ends, all decoded records must be shown.

Execute hands the frame to fm::ReadFiscalMemory as both link and host, so every decoded record goes straight to the frame's Record. That override updates ReadState and RecordNumber and calls AppendLines on Data with the record's lines as separate elements. AppendLines probably makes one append per element, and each append to a QPlainTextEdit brings block, layout and scroll bar work with it. The default cap is 100000 records, and a record has several lines, so on a quick link this work can rival the exchange itself.

I put a small host between the read loop and the frame. It joins the lines of the records it holds into one text and passes that text to the frame's existing Record as a single element, together with the newest record's number and last flag. Record therefore stays the one place that sets the state and writes the memo once the read has started. Joining the lines inside Record alone would save the per-line cost, but the memo would still be touched once per record. Grouping by a fixed record count would make a slow serial link look frozen, so I group by time instead. The first record goes through at once, and a later one triggers a hand-over when more than 100 ms have passed since the previous hand-over. On a link slower than that, each record still appears as it arrives.

Suppose records of ten lines each arrive 30 ms apart. Today records 2 to 5 cause four AppendLines calls with ten elements each. With the grouping host, records 2, 3 and 4 wait at 30, 60 and 90 ms, and record 5 at 120 ms releases them all. AppendLines then runs once, with one element holding forty lines, and RecordNumber goes from 1 to 5 with ReadState at 2. If record 5 is the end-of-data record, it is handed over immediately whatever the timer says, and ReadState becomes 3.

The delicate part is a read that stops while records are held. That happens when the printer falls silent, when a reply cannot be decoded, or when the record cap is reached, and the last two leave fm::ReadFiscalMemory by an exception. The host's destructor hands over what is left, so the memo and both counters are complete before the caller handles the error. A waiting flag keeps the destructor from calling Record when nothing has arrived, because that call would set ReadState to 2 for an empty read. During a pause on the line, held records wait for the next reply or for the end of the read.

A test should compare the memo text, ReadState and RecordNumber after a normal read, a silent printer, a malformed reply and a small MaxRecords with what they are today. It should also cover a printer that never answers, where ReadState must stay 0. One thing still has to be checked: that AppendLines passes line breaks inside an element to the memo unchanged. The opening comment of the file names the frame as the host, so it has to change too.

@@ -2,14 +2,15 @@
  * Reads the fiscal memory record by record, starting from a date and time or from a record number.
  * Execute resets the counters and builds the start command through GetPackets in phase 1. It then
  * switches to phase 2 and passes a plan (start body, next-record body, record cap) to
- * fm::ReadFiscalMemory, giving the frame itself as both link and host. Through its overrides the
- * frame sends and reads over its own exchange and converts printer text. Each decoded record is
- * appended to the Data memo, and ReadState and RecordNumber are updated.
+ * fm::ReadFiscalMemory, giving the frame itself as the link and a GroupingHost as the host.
+ * Through its overrides the frame sends and reads over its own exchange and converts printer text.
+ * Decoded records reach the Data memo, ReadState and RecordNumber in groups.
  */
 #include "operations/frames/fiscal_memory/read_fiscal_memory_frame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -28,6 +29,53 @@
 namespace fpservice {
 
 namespace fm = fp::ops::fm;
+
+namespace {
+
+// Hands the records of one read to the page in groups, so that a fast link does not cost a memo
+// update per line. A group carries the number and end mark of its newest record and the lines of
+// all its records, joined into one text.
+class GroupingHost : public fm::ReadHost {
+public:
+    explicit GroupingHost(fm::ReadHost& page) : page_(page) {}
+    // However the read ends, the records decoded until then are shown.
+    ~GroupingHost() override { Flush(); }
+
+    bool Record(const fm::FiscalRecord& record) override {
+        for (const std::string& line : record.lines) {
+            if (group_.lines.empty())
+                group_.lines.push_back(line);
+            else
+                group_.lines.front().append(1, '\n').append(line);
+        }
+        group_.number = record.number;
+        group_.last = record.last;
+        waiting_ = true;
+        // The first record and the end-of-data record do not wait.
+        if (!record.last && sinceFlush_.isValid() && !sinceFlush_.hasExpired(kIntervalMs))
+            return true;
+        return Flush();
+    }
+
+private:
+    static constexpr int kIntervalMs = 100;
+
+    bool Flush() {
+        if (!waiting_) return true;
+        waiting_ = false;
+        const bool more = page_.Record(group_);
+        group_.lines.clear();
+        sinceFlush_.start();
+        return more;
+    }
+
+    fm::ReadHost& page_;
+    fm::FiscalRecord group_;
+    bool waiting_ = false;
+    QElapsedTimer sinceFlush_;
+};
+
+}  // namespace
 
 TReadFiscalMemoryFrame::TReadFiscalMemoryFrame(QWidget* parent) : TSendAndReadFrame(parent) {
     auto* grid = new QGridLayout;
@@ -135,8 +183,9 @@
         .start = packets.front(), .next = BuildReadNext(), .maxRecords = MaxRecords};
     // From now on, any GetPackets call builds the next-record command.
     Phase = 2;
+    GroupingHost host(*this);
     // Only a Silent end is reported as an error here.
-    if (fm::ReadFiscalMemory(*this, plan, *this).end == fm::ReadEnd::Silent)
+    if (fm::ReadFiscalMemory(*this, plan, host).end == fm::ReadEnd::Silent)
         throw fp::Error(fp::kPrinterSilentMessage);
 }
 
